GIF pictures are judged whole by their last byte alone, and that goes wrong both ways. A GIF that breaks off inside its blocks is accepted, half filled, when its last byte happens to be ";". A complete GIF is refused as no picture when anything follows its trailer, even one padding byte. A GIF should count as whole exactly when its blocks follow one another up to its trailer. Bytes after the trailer should not matter, and a GIF with stray bytes between its blocks should be refused. Players should neither see torn pictures nor have good ones turned away.

The decision sits in TookTheFileWhole. For most formats it relies on askedPastEnd: a reader that stops at the end of a whole picture never asks for more, so one that does ask has met a file cut off. The GIF reader does not fit that scheme because, as the comment in the gif branch says, it reads on to the end of every file. So the branch has its own test: it seeks to file.size() - 1, reads one byte and compares it with ";".

That test rests on the statement that a whole GIF ends with its trailer. The trailer does end the GIF's own data, but it need not be the last byte of the file. Nor does a final ";" prove that the byte is a trailer, because the same value, 0x3B, can stand anywhere in compressed data, in a colour table or as a block length. The present check takes a fact about structure and tests it by position only.

A small example shows the wrong refusal. Take a GIF with a 13-byte screen part whose flags announce two colours, which adds 6 bytes. A frame follows with its "," and 9 descriptor bytes, one code size byte, a data block of length 2 with its two bytes, the empty block, and ";". That is 35 bytes, with the trailer at offset 34. As it stands, the present code reads offset 34, finds ";" and accepts it. With a single zero byte appended, the file has 36 bytes, the code reads offset 35, finds zero, and Finish refuses with NotAPicture although nothing is missing.

The wrong acceptance goes the other way. Suppose a frame's data block announces 254 bytes and the file stops after 100 of them, with ";" as one more byte. The present check sees the ";" and returns true. Whether the player then sees a half-filled picture depends on Qt's reader handing back the partial frame at its full size, which it probably does. The header's description of NotAPicture promises refusal of a picture cut off whatever its last bytes, so this case contradicts what the loader says of itself.

The format makes a proper answer cheap. After the signature and screen descriptor, with an optional colour table, everything is a sequence of blocks led by one byte: "," for a frame, "!" for an extension, ";" for the trailer. Frames and extensions both carry their data as a chain of sub-blocks, each preceded by its length, and an empty one ends the chain. No LZW decoding is needed to get from one block to the next, so I can walk the lengths and see whether the walk arrives at the trailer.

I considered smaller repairs. Skipping zero bytes at the end before looking for ";" would help with padding, but not with other trailing bytes, and it would do nothing for the cut file. Searching backwards for any ";" would make the wrong acceptance more common. Using askedPastEnd for GIF as well is ruled out by the reader's habit of reading to the end. Only following the structure settles both directions at once.

The walk belongs where the present test is, after the decode, because there the position of the file no longer matters to the reader. Doing it before reader_.read() would save decoding a broken file, but it would mean putting the device back exactly where the reader left it, and I see no need for that risk. TookTheFileWhole already seeks freely at this point, so starting again with seek(0) is in keeping with it.

I split the walk into small steps. ReadPast reads a number of bytes and reports whether the file had them all. ReadGifDescriptor reads a descriptor and the colour table that its flags announce, and it serves both the screen and each frame, since both use the top bit for presence and the low three bits for size. The table takes 3 << (n + 1) bytes, which is 6 for two colours and 768 for 256. ReadGifData follows a sub-block chain to its empty block, and GifReachesItsTrailer ties these together.

With the 35-byte file, the walk takes 13 bytes and the 6-byte table, meets "," at offset 19, and reads the descriptor, the code size and the data chain. It then finds ";" at offset 34 and returns true. With the extra zero byte it stops at the same offset and never looks at what follows. With the cut file, ReadPast asks for 254 bytes, gets 101 including the final ";", and the result is false.

Cutting exactly between two sub-blocks deserves a thought. If ";" is then the last byte, the chain is still open, so the walk takes 0x3B as the length 59, finds no bytes behind it and reports the file as cut off. Lengths must be read as unsigned for this to hold throughout: a char of 0xFE is negative on common platforms, hence the uchar conversion, and the flags need the same care before they are tested.

Animations need no special case. Each later frame is one more "," block, and application or timing extensions are "!" blocks with one label byte before their chain. An animation that breaks off in a later frame stays refused, as it usually is today, and it is now also refused when its last byte is ";". A whole animation with bytes after its trailer is accepted.

One result changes for damaged files. If a byte other than the three known kinds stands where a block should begin, the walk gives up and the picture is refused, even if the file ends in ";". I think that is right: from there on nothing tells where the next block starts, so the file cannot be shown to be whole. The walk also does not count pixels, so a frame whose data chain was properly closed too early still passes, as it does now when the file ends in ";". Catching that would take a second LZW decoder, which is out of proportion here.

The cost is one more pass over a file that the GIF reader has just read to its end. The reads are at most 768 bytes each and nothing accumulates, so the memory bound on reading a picture is not affected. The loop always consumes at least one byte per turn and ends when getChar fails. The comment above Finish lists the ways a cut-off file is noticed, so it has to mention the GIF walk too.

Tests should pin down the 35-byte GIF loading as it is, with one zero byte appended, and with several arbitrary bytes appended. On the refusing side, they should cover a GIF cut inside a sub-block with ";" put at the end, one cut exactly between sub-blocks with the same ending, one missing only its trailer, and one with a stray byte between two blocks. For LoadPictureCovering those should give NotAPicture. A frame with its own colour table and a GIF with an extension ahead of the frame would check the descriptor sizes.

@@ -28,6 +28,18 @@
 // picture's format: a picture within the limits passes, and what it really
 // holds is checked beforehand in its own format.
 constexpr int kMostCountedMegabytes = int((kMostPixels * 4) >> 20) + 1;
+
+// How a GIF is laid out: its signature and screen descriptor come first,
+// then blocks, each led by a byte that names its kind, up to the trailer.
+// The screen's descriptor and each frame's hold a byte of flags, which
+// tell of a colour table right after the descriptor.
+constexpr qint64 kGifScreenBytes = 13;
+constexpr qint64 kGifScreenFlagsAt = 10;
+constexpr qint64 kGifFrameBytes = 9;
+constexpr qint64 kGifFrameFlagsAt = 8;
+constexpr char kGifFrame = ',';
+constexpr char kGifExtension = '!';
+constexpr char kGifTrailer = ';';
 
 // The formats read, as QImageReader names them, and the endings of their
 // files' names.
@@ -70,15 +82,76 @@
                        [&format](const ReadFormat& read) { return format == read.format; });
 }
 
+// Reads past this many bytes of the file; false where it ends before them.
+bool ReadPast(PictureFile& file, qint64 bytes)
+{
+    return file.read(bytes).size() == bytes;
+}
+
+// Reads past a GIF's descriptor of this many bytes, and past the colour
+// table after it where the flags at flagsAt tell of one: 2 to 256 colours
+// of three bytes. False where the file ends before.
+bool ReadGifDescriptor(PictureFile& file, qint64 bytes, qint64 flagsAt)
+{
+    const QByteArray descriptor = file.read(bytes);
+    if (descriptor.size() != bytes)
+        return false;
+    const int flags = uchar(descriptor.at(flagsAt));
+    return (flags & 0x80) == 0 || ReadPast(file, qint64(3) << ((flags & 0x07) + 1));
+}
+
+// Reads past the data of a GIF's frame or extension: pieces, each led by
+// its length in a byte, up to an empty one. False where the file ends
+// before that.
+bool ReadGifData(PictureFile& file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!ReadPast(file, uchar(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF's blocks follow one another from its start to its trailer.
+// What comes after the trailer is no part of the picture. Nothing is
+// decoded: the lengths in the file lead from block to block.
+bool GifReachesItsTrailer(PictureFile& file)
+{
+    if (!file.seek(0) || !ReadGifDescriptor(file, kGifScreenBytes, kGifScreenFlagsAt))
+        return false;
+    char kind = 0;
+    while (file.getChar(&kind)) {
+        if (kind == kGifTrailer)
+            return true;
+        if (kind == kGifFrame) {
+            if (!ReadGifDescriptor(file, kGifFrameBytes, kGifFrameFlagsAt))
+                return false;
+        } else if (kind != kGifExtension) {
+            // No block starts so: where the next one lies is lost.
+            return false;
+        }
+        // One byte stands before the data: a frame's code size, or an
+        // extension's label.
+        if (!ReadPast(file, 1) || !ReadGifData(file))
+            return false;
+    }
+    return false;
+}
+
 // Whether the reader took the file whole. Readers of these stop at the end
 // of a whole picture, so one that asks for more has met a file cut off,
 // which the JPEG and BMP readers fill in and report no error for.
 bool TookTheFileWhole(const QByteArray& format, PictureFile& file)
 {
     if (format == "gif") {
-        // The GIF reader reads on to the end of every file; a whole GIF
-        // ends with its trailer.
-        return file.seek(file.size() - 1) && file.read(1) == ";";
+        // The GIF reader reads on to the end of every file, so its asking
+        // for more tells nothing. Nor does the file's last byte: a trailer's
+        // value may stand anywhere in the data, and other bytes may follow
+        // the trailer of a whole GIF.
+        return GifReachesItsTrailer(file);
     }
     static const QByteArray stopAtTheEnd[] = {"jpeg", "png", "bmp", "pbm", "pgm", "ppm", "xbm", "xpm", "ico", "cur"};
     return std::find(std::begin(stopAtTheEnd), std::end(stopAtTheEnd), format) == std::end(stopAtTheEnd) ||
@@ -226,8 +299,9 @@
     }
 
     // Decodes the picture, which must come out at size and whole: not cut
-    // off, as a file shorter than its header says is, and as a reader that
-    // asks past the file's end, or a JPEG decoder that warns of it, has met.
+    // off, as a file shorter than its header says is, or a GIF whose blocks
+    // do not reach its trailer, and as a reader that asks past the file's
+    // end, or a JPEG decoder that warns of it, has met.
     QImage Finish(QSize size)
     {
         if (file_.size() < leastFileBytes_)
